The bubble style tests take many steps back with undo, but they never redo one. A redo that restored only some of a step's bubbles, or lost a bubble's own value, would therefore go unnoticed here. Please cover redo, pressed by its button as a user does, for a bubble's own line width and font, a value given to two selected bubbles, moving two bubbles by drag and arrow keys, reordering, deleting, and duplicating. Each redo should bring back exactly what its step did, as one step. Existing checks must stay.

The cases in this test class treat a change to the selection as one step of the history, and they prove it by undoing. In each of the places I am looking at, the sequence ends once Ctrl+Z has restored the earlier state: the own styles are empty again, the shapes equal `a` and `c`, the order begins with A and B, or the count is back to 2. Nothing then goes forwards again, so half of the history's behaviour is untested for the selection.

That half matters because redo is not simply undo in reverse. `TPage` documents that `Undo` and `Redo` apply recorded commands backwards and forwards through the same function, and a change to several bubbles is a list of commands in one step. A fault in the forward direction, such as applying only the first command of a step, leaves every present check green.

Take the moved pair as an example. After the two undos the present lines see `shapeOf(0)` equal to `a` and `shapeOf(2)` equal to `c`, and they go on to the ordering. With the new lines, one redo must give both bubbles a shape 10 to the right and 5 down, with `UndoCount()` at 4. The second redo must put both `Left` values at 8 more than the start, with the count at 5. If redo moved only the first bubble, `shapeOf(2)` would still equal `c` and the new comparison would fail, while the present lines would pass.

I want to redo the way a user does, so a small helper clicks `RedoBtn` after activating the main window. Calling `page().Redo()` would be shorter, but it skips the button and the window's handler, which also selects the bubble that the step changed. There is probably a keyboard shortcut as well, but I do not know its key combination for certain, and the button is a public member of the window. The helper first checks that the button is enabled, so a button that was not updated after an undo fails with a clear message instead of as a puzzling wrong shape later.

For the single bubble's own values, the first redo must give A its line width of 3 while B still has no font of its own. The second must give B "DejaVu Sans Mono". The window is documented to select the bubble that an undo or redo changed, so I also compare the selection and the value in `PenW`: 3 while A is selected and 2 while B is, because B follows the page there. The white run across A must again be shorter than `insideA`, which shows that the redone width reaches the drawing and not only the stored style.

This sequence has a useful side effect. The check on leaving the edit mode now starts with B selected and its own font in force, where before it started with A and an empty style. The expected page font stays "DejaVu Sans", so the existing comparison becomes stricter: the page's font has to come back from behind a different one. I leave the redone steps in place there on purpose.

For the shadow given to two bubbles, one redo must set `Shadow` to false on both, leave the third bubble without a value, and raise the count to `steps + 1`. I check the page's own option through `CurrentViewOptions().Shadow` and not through the check box, because after a redo the controls may show a selected bubble's values. I do not check which bubbles are selected after this redo, since `StepBubble` names a single bubble and the step changed two.

Some places need the earlier state back before the test continues. The ordering part expects `UndoCount()` to be 4 after the End key, which only holds when the drag and the arrow step are undone, so I undo both again and compare the shapes once more. In the duplicating case the final check outside the edit mode expects two bubbles, so the single redo there is followed by one undo. The order and delete steps come last in their case and need no such return.

Focus is the other thing to watch. Clicking a button may take the keyboard focus from the view, and keys such as End or Delete probably need the view to have it. After a redo I therefore send only Ctrl+Z, which is a window key, or leave the rest to the mouse clicks on the view that already follow.

For duplicating, comparing the count alone would be weak, because copies could come back without their text or style. I keep both first copies as `TKeptBubble` values before undoing and compare them whole after the redo, which covers the shape, text and look in one comparison each. For ordering and deleting, the bubble identities are the right measure: A, C, B after the first redo, and B alone after the second.

@@ -35,6 +35,14 @@
 {
     activateMainWindow();
     QTest::keyClick(MainForm->windowHandle(), k, modifiers);
+}
+
+// The button "Wiederholen": does the step that was undone last once more.
+void redo()
+{
+    activateMainWindow();
+    QVERIFY(MainForm->RedoBtn->isEnabled());
+    QTest::mouseClick(MainForm->RedoBtn, Qt::LeftButton);
 }
 
 void editMode()
@@ -207,6 +215,21 @@
         // values, those of the page.
         QCOMPARE(MainForm->PenW->Value(), 2);
 
+        // Redo gives them again one at a time; the bubble of each step is
+        // selected, and the controls show its values.
+        redo();
+        QCOMPARE(lookOf(0).Style.PenW, std::optional<std::int32_t>(3));
+        QVERIFY(!lookOf(1).Style.Font);
+        QVERIFY(whiteRun(80, 20, 140) < insideA);
+        QCOMPARE(page().Selection(), ids({0}));
+        QCOMPARE(MainForm->PenW->Value(), 3);
+        redo();
+        QVERIFY(lookOf(1).Style.Font.has_value());
+        QCOMPARE(lookOf(1).Style.Font->family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(page().Selection(), ids({1}));
+        QCOMPARE(MainForm->PenW->Value(), 2);
+        QCOMPARE(page().UndoCount(), std::size_t(4));
+
         // Leaving the edit mode gives the controls back to the page.
         MainForm->EditModeCheck->click();
         QCOMPARE(modeLine(), QStringLiteral("Einstellungen: Stil aller Blasen"));
@@ -234,6 +257,13 @@
         QVERIFY(MainForm->SchattenCheck->isChecked());
         key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(lookOf(0).Style.Empty() && lookOf(1).Style.Empty());
+        // One redo gives the value to both again; the page keeps its own.
+        redo();
+        QCOMPARE(lookOf(0).Style.Shadow, std::optional<bool>(false));
+        QCOMPARE(lookOf(1).Style.Shadow, std::optional<bool>(false));
+        QVERIFY(!lookOf(2).Style.Shadow);
+        QCOMPARE(page().UndoCount(), steps + 1);
+        QVERIFY(MainForm->CurrentViewOptions().Shadow);
     }
 
     // Shift+click and Ctrl+click add a bubble and take it out again; Ctrl+A
@@ -293,6 +323,19 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(shapeOf(0), a);
         QCOMPARE(shapeOf(2), c);
+        // Redo moves both again: first the drag, then the arrow keys.
+        redo();
+        QCOMPARE(shapeOf(0), (TBubbleShape{a.Left + 10, a.Top + 5, a.Right + 10, a.Bottom + 5, a.TipX + 10, a.TipY + 5}));
+        QCOMPARE(shapeOf(2), (TBubbleShape{c.Left + 10, c.Top + 5, c.Right + 10, c.Bottom + 5, c.TipX + 10, c.TipY + 5}));
+        QCOMPARE(page().UndoCount(), std::size_t(4));
+        redo();
+        QCOMPARE(shapeOf(0).Left, a.Left + 8);
+        QCOMPARE(shapeOf(2).Left, c.Left + 8);
+        QCOMPARE(page().UndoCount(), std::size_t(5));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shapeOf(0), a);
+        QCOMPARE(shapeOf(2), c);
 
         // A and C to the bottom of the order, keeping theirs: A C B.
         click({55, 80});
@@ -312,6 +355,14 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(page().IdAt(0), idA);
         QCOMPARE(page().IdAt(1), idB);
+        // Redo makes the order A C B again, then deletes A and C again.
+        redo();
+        QCOMPARE(page().IdAt(0), idA);
+        QCOMPARE(page().IdAt(1), idC);
+        QCOMPARE(page().IdAt(2), idB);
+        redo();
+        QCOMPARE(count(), 1);
+        QCOMPARE(page().IdAt(0), idB);
     }
 
     // Ctrl+D places the selected bubbles once more, off the originals, with
@@ -342,7 +393,16 @@
         key(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(count(), 6);
         QCOMPARE(shapeOf(4).Left, originals[0].Shape.Left + 40);
-        key(Qt::Key_Z, Qt::ControlModifier);
+        const std::vector<TKeptBubble> copies{page().Keep(page().IdAt(2)), page().Keep(page().IdAt(3))};
+        key(Qt::Key_Z, Qt::ControlModifier);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(count(), 2);
+        // One redo brings both first copies back as they were.
+        redo();
+        QCOMPARE(count(), 4);
+        QCOMPARE(page().UndoCount(), steps + 1);
+        QCOMPARE(page().Keep(page().IdAt(2)), copies[0]);
+        QCOMPARE(page().Keep(page().IdAt(3)), copies[1]);
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(count(), 2);
         // Outside the edit mode Ctrl+D does nothing.
